A combination group whose definition cannot be used can stay tied to some of the groups it names. If one of them is refused, or the group names itself, its task is killed, but the groups accepted earlier still count it as a dependent. One of those groups can then be refused as circular when it is redefined to use the stopped group. A combination group with an unusable definition should have no providers and should not be reported as depending on any group. While its task is stopped, triggers and provider reports should not queue it.

The weakness is in `CSetSearchAgent::determine_providers`. It reads the ids that the definition names and walks them one at a time. For each id it first compares with `GetName()` and then calls `AddProvider`. When an id is the group itself, or `AddProvider` answers false, it kills the task and returns. Nothing undoes the `AddProvider` calls that succeeded earlier in the same loop, so the agent is left with a stopped task and part of a provider list.

Take a group "x" whose definition yields the ids "a", "b", "x". Under the present lines "a" and "b" are accepted, then "x" matches `GetName()`, and the task is killed with two providers still attached. If the same ids come as "x", "a", "b", the task is killed with no providers at all. Both definitions are equally unusable, yet what remains depends on the order in which the ids are listed. Under the new lines both orders end with a killed task and a provider count of 0.

The leftovers matter because a dependency has two sides. `AddProvider` also makes "x" a dependent of "a", and `CDependencyAgent` refuses any dependency that would close a cycle. If "a" is later redefined to be built from "x", the leftover link from "x" to "a" makes that look circular. The refusal then kills the task of "a" as well, so one bad definition disables a second group whose own definition is fine. The only thing in the way is a link that serves a task that no longer runs.

I want the function to link every group that the definition names, or none of them. The simplest way is a single failure path: kill the task, then call `RemoveAllProviders`. `recalculate_dependencies` already uses that method to drop the old providers, and it works on both sides of each link. Calling `RemoveProvider` with `silent` set would be wrong here, because it clears only this side, and the other groups would still list "x" as a dependent.

Rolling back only the ids accepted in this call is another option, but it needs a separate record of them and gains nothing. In `recalculate_dependencies` the old providers are already gone when `determine_providers` runs. If a group is registered a second time and its definition has become unusable, any providers it still holds belong to a task that is now stopped, so they should go too. Clearing the whole list is the rule that is easiest to state and check.

I also move the test for the group's own name ahead of any linking. It needs only the list of ids, so there is no reason to link "a" and "b" and then undo both. A small file-local helper, `readDependencies`, answers false when the definition cannot be read or when the list contains the group's own name. A refusal by `AddProvider` cannot be predicted in the same way, because it depends on membership and on the cycle test. For that case the rollback is still needed. `std::all_of` stops at the first false answer, so a refused id still ends the walk, as it does today.

The second example has a refusal instead of a self-reference. With the ids "a" and "missing", where no member is called "missing", the present lines accept "a", get false for "missing", and kill the task with "a" still a provider. The new lines also accept "a" for a moment and also get false for "missing", but they then kill the task and remove "a". Afterwards "a" no longer has this group among its dependents. I kill the task before removing the links, so the task is already stopped when its providers go.

Emptying the provider list has a side effect that I have to handle. As I understand `CGroupAgent::AcceptMessage`, it starts the task on a trigger when the agent has no providers, without testing `IsStopped`; that still has to be checked against the base class. If so, a group that used to be shielded by its leftover providers would now be queued on every trigger, although a stopped task does nothing when its turn comes. `CSetSearchAgent::AcceptMessage` therefore returns 0 for a trigger while its task is stopped.

The same guard covers reports from a provider the agent still holds. After an unusable definition there are no such providers, but `Kill` is a public method, and the task may be stopped for another reason while its links are intact. I put the guard after the handling of change reports, so a new definition is still processed first and can bring the task back. A report from the outsider still reaches the base class, because the outsider is not a provider. I keep the guard in this class rather than in `CGroupAgent`, because the other kinds of agent do not need it for this problem.

One visible result changes. `AskDependents(kDependsOn)` on "a" currently gets a 1 from the stopped group if "a" happened to be linked before the failure. `CGroupDependencyManager` returns that answer to its own callers. After the change, a group with an unusable definition no longer contributes to it. I think that is right, because today the answer depends on the order of the ids, and the group takes nothing from "a" while it is stopped.

`recalculate_dependencies` needs no new logic. It still drops the old providers first, then determines the new ones, and starts the task only if it is not stopped. Its comment should say what an unusable new definition leaves behind, and the comment at the top of the file should state the same rule. The comment above `determine_providers` should describe the all-or-nothing result, since both callers rely on it.

A test should give "x" the ids "a", "b", "x" and check that the task is stopped, that `GetProviderCount` is 0, and that `IsDependent("x")` is false on "a" and "b". The same checks should hold for "a" followed by an id that is not a member. With "x" stopped, redefining "a" to use "x" should leave the task of "a" running. A trigger sent to the stopped "x" should leave it unqueued, which `StopIdling` shows by returning false. Finally, a usable definition for "x" that does not depend back on it should link its providers and queue the task again.

@@ -3,9 +3,12 @@
  * or a change in a provider sets the task idling, a completion message calls its Go, and an
  * outsider's change report is passed to the dependents. The derived agents do their own part first
  * and then hand the message to CGroupAgent. CSetSearchAgent also keeps its providers in step with
- * the groups its task is built from.
+ * the groups its task is built from: it has all of them as providers, or none when the definition
+ * cannot be used. While its task is stopped, neither a trigger nor a provider queues it.
  */
 #include "app/groups/CGroupAgent.h"
+
+#include <algorithm>
 
 #include "app/core/Common/Agents/AgentCells.h"
 #include "app/groups/CSetSearchGroupTask.h"
@@ -20,6 +23,13 @@
   if (!cells || cells->empty()) return false;
   code = (*cells)[0];
   return true;
+}
+
+// Reads the groups that the task's definition names. False when the definition cannot be read, or
+// when it names the group itself: a group built from itself would queue itself after every run.
+bool readDependencies(CSetSearchGroupTask& task, const std::string& self,
+                      std::vector<std::string>& ids) {
+  return task.GetDependencies(ids) && std::find(ids.begin(), ids.end(), self) == ids.end();
 }
 
 }  // namespace
@@ -99,23 +109,23 @@
   return CGroupAgent::AcceptMessage(sender, code, cells);
 }
 
-// May kill the task, when its dependencies cannot be read or a provider is refused, so both
-// callers test IsStopped before they start it.
+// Makes every group that the definition names a provider, or none of them. The task is killed when
+// its dependencies cannot be read, when they include the group itself, or when a provider is
+// refused, so both callers test IsStopped before they start it.
 void CSetSearchAgent::determine_providers() {
   auto* task = dynamic_cast<CSetSearchGroupTask*>(Task());
   if (!task) return;
   std::vector<std::string> ids;
-  if (!task->GetDependencies(ids)) {
-    task->Kill();
-    return;
-  }
-  for (const std::string& id : ids) {
-    // A group built from itself would queue itself after every run.
-    if (id == GetName() || !AddProvider(id)) {
-      task->Kill();
-      return;
-    }
-  }
+  // Stops at the first provider that is refused.
+  const bool usable = readDependencies(*task, GetName(), ids) &&
+                      std::all_of(ids.begin(), ids.end(),
+                                  [this](const std::string& id) { return AddProvider(id); });
+  if (usable) return;
+  task->Kill();
+  // The providers accepted before the refusal are given up as well. They would otherwise keep this
+  // group as a dependent although its task no longer runs, and a new definition of theirs that
+  // names this group would be refused as a cycle.
+  (void)RemoveAllProviders();
 }
 
 void CSetSearchAgent::recalculate_dependencies() {
@@ -130,7 +140,8 @@
   }
   (void)RemoveAllProviders();
   // Runs after the old providers are dropped; otherwise groups that the new definition no longer
-  // names would go on restarting the task.
+  // names would go on restarting the task. A new definition that cannot be used leaves the task
+  // stopped and this agent without providers.
   determine_providers();
   if (Task() && !Task()->IsStopped()) Task()->StartIdling();
 }
@@ -151,5 +162,9 @@
       if (Task() && !Task()->IsStopped()) Task()->StartIdling();
     }
   }
+  // A stopped task does nothing when its turn comes, so these messages do not queue it. It waits
+  // for a new definition, which has been handled above. The answer is the base class's own.
+  const bool wouldStart = code == kTrigger || (code == kChangeReport && HasProvider(sender));
+  if (wouldStart && Task() && Task()->IsStopped()) return 0;
   return CGroupAgent::AcceptMessage(sender, code, cells);
 }
